The colour checks in the loader dialog screenshot tests prove less than their comments promise. When the previewed text has no highlighter, they compare against an invalid colour that reads as black, so dark pixels can satisfy them. The counts also do not show which words are coloured, and nothing verifies that a quoted word inside a comment stays a comment. Please make a missing colour fail clearly, and have the tests confirm the keywords def and return, the docstring, and the quoted comment by their text. The existing pixel minimums must stay as they are.

The colour checks all have the same form: `colourOf` supplies the colour of a highlighting kind, `pixelsNear` counts the pixels within 24 of it in each channel, and `EXPECT_GT` compares the count with a small minimum. This shows that some ink of roughly the right colour was painted. It does not show that the colour was a real one, nor which text carried it.

The first weakness is in the last line of `colourOf`, which returns a default `QColor()` when no highlighter is found. A default `QColor` is invalid, yet its `red()`, `green()` and `blue()` all return 0. `pixelsNear` only reads those three channels, so it treats the missing colour as black. On a preview with dark pixels, the checks could therefore pass precisely when the highlighting is absent.

Take a picture whose background is (20, 20, 20) and an editor without a highlighter. Under the present lines the keyword check compares each pixel with (0, 0, 0), finds every background pixel within 24, and easily exceeds 10, so it passes. With a background of (30, 30, 30) the same check probably counts close to 0 and fails, but the message gives only a low number and not the real cause. Under the new lines both pictures fail the same way, with a message that no highlighter gives a colour for keyword.

I put this into a helper, `showsColour`, which returns a `::testing::AssertionResult`. It looks up the colour, fails at once if it is invalid, and otherwise applies the same tolerance of 24 and the same strict "more than" comparison. When the count is too low, the message gives the count, the colour, the kind and the limit. I considered making `colourOf` itself fail, but it returns a plain value, and a failure raised there would still let the caller go on and count black pixels.

The second weakness is that a pixel count has no link to the text. The check marked as covering the docstring looks for more than 10 string-coloured pixels anywhere in the preview, so another string literal in the previewed function could supply them. Likewise, the comment "def, return" beside the keyword check is only an expectation, because either word alone might be enough.

The setup of the code editor test has a similar gap. Its comment says that the quotes must not turn part of the comment into a string, and the added tail contains a line with the word "quotes" in quotation marks. For the comment, the present checks on the end picture only require more than 10 comment-coloured pixels. If the quoted word were painted as a string, the rest of that line would probably still supply enough of them, and the test would pass although its stated rule was broken.

Cropping the picture to that one line and counting string-coloured pixels would stay closer to the style of these tests. However, smooth glyph edges blend into the background, so a blended pixel might come close to the string colour by accident, and the crop would depend on font and scaling. `QSyntaxHighlighter` stores its result as format ranges in the layout of each text block, and those ranges are exact. The second helper, `piecesOf`, walks the blocks and collects the text of each range whose foreground equals the colour of the requested kind. The pixel checks remain, because only they show that the colours reach the screen.

With the quoted line, a correct highlighter gives one comment piece containing `"quotes" that stay a comment`, so the filtered list has size 1, and no string piece contains the word quotes. If the quotes did open a string, the comment piece would break there, the first check would see size 0, and the second would find the quoted word among the strings. I match from the quotes to the end of the line and not the whole line, because that is the part the rule is about. The check then does not depend on how words before the quotes are treated.

In the settings dialog I look for `def` and `return` among the keyword pieces, and for one string piece containing "A-scan by A-scan", which comes from the docstring. I leave the decorator as a pixel check, since the exact extent of its range is a detail of the highlighter that this test has no reason to fix. Colours are compared and not whole formats, so that bold or italic settings play no part. If two kinds ever shared a colour, `piecesOf` would return the pieces of both.

The ranges must exist before they are read. The highlighter probably does its first pass from the event loop, but in both tests the new lookups come after a picture has been taken for the pixel checks, so the formats are already there. The minimums 10, 10, 5, 50, 10, 10 and 3 carry over unchanged. `QTextBlock` and `QTextLayout` need their own includes, since `piecesOf` uses both types directly.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,6 +33,32 @@
 QColor colourOf(QPlainTextEdit* edit, const QString& kind) {
     auto* highlighter = edit->document()->findChild<qorvex::Highlighter*>();
     return highlighter ? highlighter->formatOf(kind).foreground().color() : QColor();
+}
+
+// Passes when more than `limit` pixels of `picture` are close to the colour of `kind`. An invalid
+// QColor reads as black and would match dark pixels, so a missing highlighter is a failure of its
+// own here.
+::testing::AssertionResult showsColour(QPlainTextEdit* edit, const QImage& picture, const QString& kind, int limit) {
+    const QColor colour = colourOf(edit, kind);
+    if (!colour.isValid())
+        return ::testing::AssertionFailure() << "no highlighter gives a colour for " << kind.toStdString();
+    const int found = pixelsNear(picture, colour, 24);
+    if (found > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels near " << colour.name().toStdString() << " for "
+                                         << kind.toStdString() << ", expected more than " << limit;
+}
+
+// The pieces of text that the highlighter gives the colour of `kind`, in document order. The
+// highlighter keeps its formats in the layout of each block, so scrolled-out text counts too.
+QStringList piecesOf(QPlainTextEdit* edit, const QString& kind) {
+    const QColor colour = colourOf(edit, kind);
+    QStringList pieces;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.foreground().color() == colour) pieces << block.text().mid(range.start, range.length);
+        }
+    }
+    return pieces;
 }
 
 class Screenshots : public LoaderDialogTest {};
@@ -81,15 +109,21 @@
     const QImage preview = d->widgets().code_editor->viewport()->grab().toImage();
     // Smooth glyph edges blend into the background, so the checks ask for a low minimum of pixels
     // close to the colour and not for an exact count.
-    EXPECT_GT(pixelsNear(preview, colourOf(d->widgets().code_editor, "keyword"), 24), 10);     // def, return
-    EXPECT_GT(pixelsNear(preview, colourOf(d->widgets().code_editor, "string"), 24), 10);      // the docstring
-    EXPECT_GT(pixelsNear(preview, colourOf(d->widgets().code_editor, "decorator"), 24), 5);    // @logged
+    QPlainTextEdit* source = d->widgets().code_editor;
+    EXPECT_TRUE(showsColour(source, preview, "keyword", 10));
+    EXPECT_TRUE(showsColour(source, preview, "string", 10));
+    EXPECT_TRUE(showsColour(source, preview, "decorator", 5));  // @logged
+    // A count does not tell which words it came from, so these are looked up by their text.
+    const QStringList keywords = piecesOf(source, "keyword");
+    EXPECT_TRUE(keywords.contains(QStringLiteral("def")));
+    EXPECT_TRUE(keywords.contains(QStringLiteral("return")));
+    EXPECT_EQ(piecesOf(source, "string").filter("A-scan by A-scan").size(), 1);  // the docstring
     EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST_F(Screenshots, CodeEditor) {
     // The added tail puts a comment with quotes and a number at the very end. The quotes must not
-    // turn that part of the comment into a string.
+    // turn that part of the comment into a string; the last checks look at the coloured pieces.
     CustomLoaderCodeEditorDialog editor(nullptr, QString::fromUtf8(script_home::DEFAULT_LOADER_TEMPLATE) +
                                                      "\n# a comment with \"quotes\" that stay a comment\n"
                                                      "SCALE = 2.5e3\n");
@@ -101,7 +135,7 @@
     EXPECT_TRUE(shot.save(artifact("loader_code_editor.png")));
 
     const QImage text = editor.editor->viewport()->grab().toImage();
-    EXPECT_GT(pixelsNear(text, colourOf(editor.editor, "string"), 24), 50);  // the long docstring
+    EXPECT_TRUE(showsColour(editor.editor, text, "string", 50));  // the long docstring
     // Scrolled to the end: the comment, the number and the last function.
     editor.editor->moveCursor(QTextCursor::End);
     // A viewport grab shows just the visible part, so the tail has to be scrolled in before the
@@ -109,9 +143,12 @@
     editor.editor->ensureCursorVisible();
     QApplication::processEvents();
     const QImage end = editor.editor->viewport()->grab().toImage();
-    EXPECT_GT(pixelsNear(end, colourOf(editor.editor, "comment"), 24), 10);
-    EXPECT_GT(pixelsNear(end, colourOf(editor.editor, "keyword"), 24), 10);
-    EXPECT_GT(pixelsNear(end, colourOf(editor.editor, "number"), 24), 3);
+    EXPECT_TRUE(showsColour(editor.editor, end, "comment", 10));
+    EXPECT_TRUE(showsColour(editor.editor, end, "keyword", 10));
+    EXPECT_TRUE(showsColour(editor.editor, end, "number", 3));
+    // From the quotes to the end of the line it is one piece of comment, and no string has the word.
+    EXPECT_EQ(piecesOf(editor.editor, "comment").filter("\"quotes\" that stay a comment").size(), 1);
+    EXPECT_TRUE(piecesOf(editor.editor, "string").filter("quotes").isEmpty());
     EXPECT_TRUE(end.save(artifact("loader_code_editor_end.png")));
 }
 
